The font-style test checks that a memo with its own style ignores the page's, but not that a line does, nor that either object can return to following the page. Cover both, so that a regression in stopping or resuming inheritance is caught.

The test ends by showing that Own, a memo with the style fsxItalic, keeps it and does not become bold after the page style has changed. That is one direction for one class. Line has only followed the page up to that point, although TrepDMPLineView has its own SetFontStyle and its own SetParentFont override. If the line forgot to stop following, or if SetParentFont(true) restored the font but left the old FontStyle in place, the present checks would still pass.

I continue from the state the test has already built, because Own already has a style to give up and Line is still following. Line gets fsxWide, and then the page moves to fsxBold with fsx12cpi. The page style has to change at this point, since otherwise nothing would show that Line ignores a later page style. Follows is checked against the same page style, which proves that the change really spread to the objects that still inherit. A separate test would have to repeat the whole setup for the same result.

After that, both objects call SetParentFont(true). Own goes from fsxItalic to fsxBold with fsx12cpi, and Line goes from fsxWide to the same set. Under the present lines Own simply ends at fsxItalic, and Line never holds a style of its own. The class header states that a true value takes the parent's font and then the page's font style on a dot-matrix page. It says so for the memo, and the line probably works the same way, since it already takes the page's style while it follows.

The checks should pin down the style set and IsFontStyleStored for both objects, because a template should not store a style that is inherited again. For Own I also check the screen font: bold must appear and italic must go, so a style set that is updated without its font is caught too. The comment above the test describes the role of each object, so it has to say that Own and Line give their styles up again.

@@ -181,8 +181,8 @@
   EXPECT_NEAR(Cols, std::round(Cols), 1e-6);
 }
 
-// Follows sits on a band and never gets its own style, Own sets one, and Line sits directly on the
-// page.
+// Follows sits on a band and never gets its own style. Own, on the same band, and Line, directly on
+// the page, each set one and later give it up again.
 TEST(DMPObjects, FontStylesFollowThePage) {
   DMPReport R;
   auto* Band = new TrepNullBand(R.Page);
@@ -212,6 +212,24 @@
   EXPECT_FALSE(Follows->IsFontStyleStored());
   EXPECT_EQ(Own->FontStyle(), TrepDMPFontStyles{fsxItalic});
   EXPECT_FALSE(gfx::HasStyle(Own->Font().Style(), gfx::fsBold));
+
+  // A line with its own style stops following too: the next page style reaches Follows only.
+  Line->SetFontStyle(TrepDMPFontStyles{fsxWide});
+  EXPECT_FALSE(Line->ParentFont());
+  EXPECT_TRUE(Line->IsFontStyleStored());
+  R.Page->SetFontStyle(TrepDMPFontStyles{fsxBold, fsx12cpi});
+  EXPECT_EQ(Follows->FontStyle(), (TrepDMPFontStyles{fsxBold, fsx12cpi}));
+  EXPECT_EQ(Line->FontStyle(), TrepDMPFontStyles{fsxWide});
+
+  // Turning ParentFont on again replaces the own style with the page's.
+  Own->SetParentFont(true);
+  Line->SetParentFont(true);
+  EXPECT_EQ(Own->FontStyle(), (TrepDMPFontStyles{fsxBold, fsx12cpi}));
+  EXPECT_EQ(Line->FontStyle(), (TrepDMPFontStyles{fsxBold, fsx12cpi}));
+  EXPECT_FALSE(Own->IsFontStyleStored());
+  EXPECT_FALSE(Line->IsFontStyleStored());
+  EXPECT_TRUE(gfx::HasStyle(Own->Font().Style(), gfx::fsBold));
+  EXPECT_FALSE(gfx::HasStyle(Own->Font().Style(), gfx::fsItalic));
 }
 
 // Scale 2 and X offset 10. The frame reaches half a cell outside: 4.8 px across and 8.5 px down.
